When the address cap is reached in ListMemory, a new address pushes out an arbitrary one, even one where somebody is reading a list right now. That person's next "L" row is then read in the wrong list. Give up an address where no list is being read if there is one, and otherwise the one whose last list is oldest. A similar loss happens within one address: a closed connection's leftover list can push out an open connection's list. Drop the leftover once a newer list is sent there, so that disagreeing open lists still make the row ambiguous.

At the cap, remember calls m_lists.erase(m_lists.begin()) for an address it does not know yet. The iteration order of an unordered map says nothing about how much an entry is still needed. The entry at begin() may belong to an address whose list went out a second ago on a connection that is still open, while many other addresses have only closed connections. The comment above the line admits that the choice is arbitrary, and the cost falls on a player who has done nothing unusual.

That cost is a wrong table rather than an error. With no list remembered for an address, the row is taken from the current tables, and the lobby passes waitingTables() for those. Suppose address P has an open connection whose list [7, 9] was sent well within Recent, and address Q has only a closed list [3] that is much older than Recent. A new address arrives at the cap, and begin() happens to yield P. If the waiting tables are now [4, 7, 9], row 1 from P means table 7, although the player was looking at table 9. With the new choice Q is given up, P keeps its list, and row 1 gives 9.

The second loss is in the same function. The erase_if in remember drops only the earlier list of the same connection. A closed connection's list that was kept because it was the last one sent therefore stays in the deque after a newer list goes in behind it. It can no longer serve as the last list, and resolve does not count it as being read, yet it still takes up one of the 16 places. The loop below then pops from the front, where the list may well belong to an open connection.

Take connections 1 to 16, each with one recent list at one address, where connection 16 has sent the last list and then closed. Connection 1's list is [5, 6] and the others are [5, 8]. When connection 17 sends [5, 8], the deque holds 17 lists, so connection 1's list is popped. Row 1 then gives 8, although the reader on connection 1 sees 6 there. If the closed list goes first, 16 lists remain, connection 1 is still represented, and row 1 is Ambiguous. That is the honest answer, and it is a difference a caller can notice.

For the address cap I rank each address by a pair: whether any of its lists is being read, and when its last list was sent. The smallest pair loses its place, because false sorts before true and an earlier time before a later one. Ranking by time alone would be simpler, but a closed list sent a moment ago would then outlive a slightly older list that somebody still has open. If lists are being read at all the addresses, the one with the oldest last list goes, since the cap has to hold in any case.

"Being read" must mean the same thing here as in resolve, which tests sent.open and compares now - sent.at with Recent, inclusive of the limit. I move that test into a small helper, beingRead, and use it in both places, so the two cannot drift apart. Sent is private to ListMemory, so a free function in the anonymous namespace cannot name it. A template can deduce it, which keeps the whole change out of the header.

The price is a pass over all the addresses, where begin() costs next to nothing. Only an unknown address arriving at the cap pays it, because the size check and contains come first. Looking at just the first few entries would be cheaper, but it could still give up an address in use while an idle one sits further along. Keeping the addresses in order of use would avoid the pass, but that needs another member in the class, and I don't think the rare case justifies it yet.

Some edges need care. An address with an empty deque has no last list to compare, so the search returns it at once, as nothing is lost with it. In remember, dropping the lists that are not open before push_back is safe, because the new list is about to become the last one and takes over that role. The cap of 16 itself does not move: when more open connections than that share an address, the oldest list still goes first.

Tests should pass explicit times to remember and resolve, so that they do not depend on the clock. One should fill the map to MaxAddresses with a single closed, old address among open ones, add a new address, and check that an open address still resolves from its own list. Another should make all the addresses open and check that the one with the oldest last list falls back to current. A third should pin the example with 17 connections and expect Ambiguous for row 1.

@@ -3,15 +3,51 @@
  * and at most one per connection. remember adds a list at the back, closed marks a connection's
  * list as no longer read and prunes it, and resolve reads a row against whatever is left.
  * MaxAddresses caps the number of addresses and MaxListsPerAddress caps the lists kept for each
- * one.
+ * one. At MaxAddresses, a new address takes the place of one where no list is being read, if there
+ * is such an address, and otherwise of the one whose last list is the oldest. A closed connection's
+ * list is dropped as soon as another list is sent to its address, so it never takes a place under
+ * MaxListsPerAddress from an open connection.
  */
 #include "server/list_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::lobby {
 
 namespace {
+
+// Whether someone may still be reading a list: its connection is open and it was sent lately. The
+// type is deduced because ListMemory keeps it private.
+template <typename Sent>
+bool beingRead(const Sent& sent, ListMemory::Clock::time_point now) {
+    return sent.open && now - sent.at <= ListMemory::Recent;
+}
+
+// The entry whose loss matters least: one where no list is being read comes before one where some
+// list is, and between two alike, the one whose last list is older. It may look at every address,
+// so it is meant for a new address at the cap and not for each list sent.
+template <typename Addresses>
+auto leastNeeded(Addresses& addresses, ListMemory::Clock::time_point now) {
+    auto chosen = addresses.begin();
+    auto least = std::pair{true, ListMemory::Clock::time_point::max()};
+    for (auto entry = addresses.begin(); entry != addresses.end(); ++entry) {
+        const auto& lists = entry->second;
+        // Nothing is lost with an address that has no lists.
+        if (lists.empty())
+            return entry;
+        const bool inUse = std::any_of(lists.begin(), lists.end(), [&](const auto& sent) {
+            return beingRead(sent, now);
+        });
+        // false sorts before true, so an address in use is chosen only when all of them are.
+        const auto rank = std::pair{inUse, lists.back().at};
+        if (rank < least) {
+            least = rank;
+            chosen = entry;
+        }
+    }
+    return chosen;
+}
 
 // Rows count from zero; a row past the end of the list is NoTable rather than an error.
 ListMemory::Row rowOf(const std::vector<std::uint64_t>& tables, std::size_t row) {
@@ -24,14 +60,15 @@
 
 void ListMemory::remember(const std::string& address, std::uint64_t peer,
                           std::vector<std::uint64_t> tables, Clock::time_point now) {
-    // At the cap, a new address pushes out whichever entry the unordered map yields first, which
-    // is an arbitrary one.
+    // At the cap, a new address pushes out the one that is needed least, so that a list someone is
+    // reading is not forgotten while an idle address is kept.
     if (m_lists.size() >= MaxAddresses && !m_lists.contains(address))
-        m_lists.erase(m_lists.begin());
+        m_lists.erase(leastNeeded(m_lists, now));
     auto& lists = m_lists[address];
     // An earlier list from the same connection is dropped, so the new one at the back is that
-    // connection's only list.
-    std::erase_if(lists, [&](const Sent& sent) { return sent.peer == peer; });
+    // connection's only list. A closed connection's list goes too: it was kept only as the last
+    // one sent there, which the new one now is.
+    std::erase_if(lists, [&](const Sent& sent) { return sent.peer == peer || !sent.open; });
     lists.push_back(Sent{peer, now, std::move(tables), true});
     // Past 16 lists, the oldest ones at the front go first.
     while (lists.size() > MaxListsPerAddress)
@@ -62,7 +99,7 @@
     const auto& lists = found->second;
     std::vector<const Sent*> reading;
     for (const Sent& sent : lists)
-        if (sent.open && now - sent.at <= Recent)
+        if (beingRead(sent, now))
             reading.push_back(&sent);
     // When no list is still being read, the last one sent is used, even if its connection is
     // closed or it is older than Recent.
